Once the hook is installed, every data task that goes through it is recorded and can be held at a breakpoint. A program that polls a local health check or sends telemetry fills its trace list with exchanges that nobody wants to inspect.

Let users name hosts to leave out, in the environment variable QUORVIX_IGNORED_HOSTS: a comma-separated list in which "*." before a name stands for its subdomains. Requests to those hosts must still load, and their handlers must still run on the main thread, but they are neither recorded nor held. Without the variable, capture works as it does today.

At present `hookedDataTask` has no branch. For each request it makes an `Exchange`, posts the task that records the start to the main thread, and calls the original implementation with a `MainThreadCompletion` around that exchange. Nothing in it looks at where the request goes. So whoever installs the hook gets the whole traffic of the sessions, and the only choice is to capture all of it or none.

That is awkward for programs with steady background traffic. A poll of a local service once a second adds a trace each time, and the interesting exchanges sink among them. It is most awkward when capture is switched on from outside through QUORVIX_HAR, because then there may be no code of the host's in which a filter could be written. An environment variable suits that case, and it also works for programs that call `install()` themselves.

The decision belongs in `hookedDataTask`, before the `Exchange` is made. Filtering later, when the main thread records the start, would still build the exchange and schedule its task, and the end of the exchange would need the same test again. Breakpoints would need a third one. One test at the entry keeps the start, the end and the breakpoint check consistent, because no `Exchange` exists that could do any of them.

The tempting shortcut for an ignored request is to pass the host's `completion` straight to the original method. That would be wrong. `NSURLSession` promises that handlers run on the main thread while sessions are captured, and a host may touch its widgets in the handler on the strength of that. An ignored host would then get its handler called in the sessions' own thread. `MainThreadCompletion` also has a constructor that takes a plain handler and simply calls it on the main thread, so the ignored branch uses that one. The handler also keeps the rule that it is destroyed on the main thread, at the end of the application at the latest.

The names have to be compared in one form. `QUrl::host()` gives the host in lower case and without a port, whereas a user may type `Example.com` or put spaces after the commas. I trim each entry and send it through `QUrl::setHost()` and `host()`, so that both sides have had the same treatment. A text that `QUrl` does not accept as a host gives an empty name, and such an entry is skipped. This matters because a `file:` URL normally has an empty host: an empty name in the list would silently exclude those requests.

I keep exact names and subdomains in two lists. For `*.example.com` the stored text is `.example.com`, with the dot, and the test is whether the request's host ends with it. Without the dot, `badexample.com` would match as well. The name itself does not match its own wildcard; somebody who wants both writes both. I prefer this to general patterns or regular expressions, which would need rules for escaping and would make a mistyped entry more dangerous.

Take the value `localhost, *.Example.com`. It gives the exact name `localhost` and the suffix `.example.com`. A request to `http://localhost:8080/health` has the host `localhost`. With the present code it gets an `Exchange` and its start is posted; with the new code `contain()` returns true, and the original method gets only the plain main-thread completion. A request to `https://api.example.com/users` matches the suffix and is treated in the same way. A request to `https://example.com/` matches neither list, so it is still captured.

The list has to be ready before the first call arrives, and any thread may make tasks. `exchange()` creates it just before it stores `hookedMethod` with release order, and `hookedDataTask` loads `hookedMethod` with acquire order before it reads the pointer. For that reason the lookup of the original implementation moves to the top of the function. The replacement can only be reached after `method_exchangeImplementations()`, which comes later still, so the pointer is never null there. After construction the object is not changed, so reading it needs no lock.

The object is allocated and never freed. A global with a destructor would be destroyed at exit while a thread of the host could still be making a task, and the hook is permanent anyway. It is one small allocation for each process and stays reachable through `ignoredHosts`. Reading the environment again for each request would avoid it, but it would parse the same text each time and let the rules change in the middle of a run.

The cost for programs that do not set the variable has to stay negligible, since this code runs for every task. `contain()` returns false when both lists are empty, before it asks the URL for its host, which would build a string. After that the function makes the exchange, posts its start and calls the original method in the same order as before. With a list, the cost is one host string and a short linear search, which is fine for the handful of names that people put in a variable.

Some cases follow from looking only at the request. A request without a URL is never ignored, so its failure still appears. A redirect does not change the decision: a request to a captured host that is redirected to an ignored one stays captured, and the reverse stays unrecorded. Ports and paths play no part, so two services on `localhost` cannot be told apart. I think that is acceptable for a list of hosts, and the comment on the variable speaks of hosts only.

A test needs the variable set before the hook is installed, because the list is read once; a test program of its own is probably the simplest way. It should check that a request to an ignored host adds no trace, that its handler still runs on the main thread with the data, and that a request to another host is recorded. The matching deserves cases for mixed case, spaces around commas, an empty entry, a subdomain against `*.example.com`, and `example.com` and `badexample.com` against that same entry. The existing tests should not notice anything as long as their environment does not set the variable.

@@ -11,7 +11,10 @@
 #include "Platform/ObjectRuntime.h"
 
 #include <QtCore/QCoreApplication>
-
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
+
+#include <algorithm>
 #include <mutex>
 
 using namespace Quorvix;
@@ -19,9 +22,73 @@
 namespace {
 
 constexpr QByteArrayView hookedSelector{"qx_hookedDataTaskWith:completionHandler:"};
+
+/// The environment variable that names the hosts whose exchanges are not captured, separated by commas, for
+/// example "localhost, *.example.com". "*." stands for all subdomains of the name behind it, but not for
+/// that name itself. It is read once, when the hook is installed.
+constexpr const char *ignoredHostsVariable = "QUORVIX_IGNORED_HOSTS";
 
 /// The method of hookedSelector. It is our own before the exchange and the platform's after it.
 std::atomic<const Method *> hookedMethod = nullptr;
+
+/// The hosts that are left out of the capture. It does not change after its construction, so any thread may
+/// ask it.
+class IgnoredHosts final
+{
+public:
+    /// Reads a list in the form of ignoredHostsVariable. Entries that are not names of hosts are skipped.
+    explicit IgnoredHosts(const QString &list)
+    {
+        const QStringList entries = list.split(u',', Qt::SkipEmptyParts);
+        for (const QString &entry : entries)
+            add(entry.trimmed());
+    }
+
+    /// Whether @p request goes to one of the hosts. A request without a URL does not.
+    [[nodiscard]] bool contain(const URLRequest &request) const
+    {
+        // Most programs ignore no host: they do not pay for the text of the host.
+        if (m_names.isEmpty() && m_suffixes.isEmpty())
+            return false;
+        if (!request.url)
+            return false;
+        const QString host = request.url->host();
+        return m_names.contains(host)
+            || std::any_of(m_suffixes.cbegin(), m_suffixes.cend(),
+                           [&host](const QString &suffix) { return host.endsWith(suffix); });
+    }
+
+private:
+    void add(const QString &entry)
+    {
+        const bool hasWildcard = entry.startsWith(u"*.");
+        QString name = normalized(hasWildcard ? entry.sliced(2) : entry);
+        if (name.isEmpty())
+            return;
+        if (hasWildcard) {
+            name.prepend(u'.');
+            m_suffixes.append(name);
+        } else {
+            m_names.append(name);
+        }
+    }
+
+    /// The name in the form in which the URL of a request returns it; empty if it is not valid.
+    static QString normalized(const QString &name)
+    {
+        QUrl url;
+        url.setHost(name);
+        return url.host();
+    }
+
+    QStringList m_names;
+    /// Each begins with a dot.
+    QStringList m_suffixes;
+};
+
+/// Set before hookedMethod. Never destroyed, because the host's threads can make tasks until the process
+/// ends.
+const IgnoredHosts *ignoredHosts = nullptr;
 
 /// One captured exchange: first the task that records its start, then the one that reports its end.
 class Exchange final : public MainThreadCompletion::Delivery
@@ -82,14 +149,19 @@
 };
 
 /// Replaces the session's data-task method. It runs on the host's thread, so it only schedules work on the
-/// main thread.
+/// main thread. A request to an ignored host is neither recorded nor held, but its handler is called on the
+/// main thread all the same: NSURLSession promises that while sessions are captured.
 NSURLSessionDataTaskPtr hookedDataTask(NSURLSession &session, const URLRequest &request,
                                        DataTaskCompletionHandler completion)
 {
+    // Loading hookedMethod also makes ignoredHosts visible to this thread.
+    auto *const original = NSURLSession::objectClass().implementation<NSURLSession::DataTaskImplementation>(
+        hookedMethod.load(std::memory_order_acquire));
+    if (ignoredHosts->contain(request))
+        return original(session, request, MainThreadCompletion(std::move(completion)));
+
     auto exchange = std::make_shared<Exchange>(request, std::move(completion));
     MainActor::post(Exchange::start(exchange));
-    auto *const original = NSURLSession::objectClass().implementation<NSURLSession::DataTaskImplementation>(
-        hookedMethod.load(std::memory_order_acquire));
     return original(session, request, MainThreadCompletion(std::move(exchange)));
 }
 
@@ -121,6 +193,7 @@
     Method *const hooked = class_getInstanceMethod(sessionClass, hookedSelector);
     if (!hooked)
         return;
+    ignoredHosts = new IgnoredHosts(qEnvironmentVariable(ignoredHostsVariable));
     hookedMethod.store(hooked, std::memory_order_release);
     method_exchangeImplementations(original, hooked);
 }
